When a dump into an already used directory goes wrong, data from the previous run can pass for this run's. If a write stops partway, the file keeps its old length, with new bytes at the front and old bytes behind them. If the screen picture cannot be made, the previous screen.png stays as it was. After such a failure, a partly written file should end where this run's bytes end, and an existing screen.png should be left empty. The six files, their contents when all goes well, and the failure lines returned must stay as they are.

write_file deliberately opens a file without O_TRUNC. Its comment gives the reason: a file that is emptied and then written again may be pushed to the disk at its close, and that is expensive for a dump run. So the new bytes go over the old ones, and ftruncate fixes the length afterwards. That works as long as every write succeeds.

The weakness is in the condition before ftruncate. It begins with write_errno == 0, so the cut happens only after a successful write. When ::write fails partway, the loop ends, the cut is skipped, and the file is closed with whatever tail it had before. The function does report the failure, but the file on disk is now a mixture of two runs.

graphics.bin shows this best, because it is always 65,536 bytes long. Suppose the directory holds one from an earlier run and the process has a file size limit of 40,960 bytes, with the limit's signal ignored. The first ::write takes 40,960 bytes and the next one fails with EFBIG. Under the present lines the file is still 65,536 bytes long: 40,960 new bytes followed by 24,576 old ones. A tool that checks only the size accepts it.

The second case is the picture. write_screen_png draws the PNG into memory first, and when made is false it sets the error and returns before write_file is ever called. Nothing touches the path, so the previous screen.png remains complete and valid, but it shows another run's screen. indexed_png and small_indexed_png both refuse an empty size, so this branch exists for a reason, even though it is probably rare.

The simplest cure for the first case would be O_TRUNC on the open, but that is exactly what the comment warns against. Writing to a temporary file and renaming it over the old one is the other usual answer. It would also replace a symbolic link or a device at that path instead of writing through it, and on failure it would leave the complete old file in place, which is the confusion I want to avoid. Cutting after the write keeps the present cost on the good path and adds only an fstat and a possible ftruncate on the bad one.

So the cut becomes a small helper, cut_file, which takes the descriptor and the wanted length. It keeps the present tests: only a regular file is cut, and only when its length differs. An fstat that fails is still not treated as an error, as today. write_file then calls it in every case with done, the number of bytes actually written. After a complete write, done equals the full size, so the good path makes the same calls as before.

With the same 40,960-byte limit, the new code leaves graphics.bin at 40,960 bytes, all of them from this run. If the old file had been only 10,000 bytes long, the failed write would already have extended it to 40,960, and cut_file would find nothing to do. If the first write fails outright, done is 0 and the file ends up empty. In each case the length itself shows that the file is incomplete.

The order of errors matters. If the write fails and the cut then fails too, the reason to report is the write's, because that is the cause. So the result of cut_file is used only when write_errno is still 0, and the close error keeps its present place behind both. When even the cut is refused, the old tail does stay, and I see nothing sensible to do beyond the failure line that is returned anyway.

For the picture I need to empty an existing file without creating a new one. Calling write_file with no bytes would open with O_CREAT and leave a zero-byte screen.png in a fresh directory, where today there is none. A separate empty_file therefore opens without O_CREAT, cuts to 0 and closes. If the open fails, it does nothing, because the reason worth reporting is that the picture could not be made. Unlinking would be shorter, but it would remove a link that somebody placed there on purpose.

Where to call empty_file leads to the larger part of the work. At present write_text, write_dac and write_screen_png each take a path and an error string and write for themselves, which is how the picture's early return came to bypass the file altogether. I would rather have the helpers only make bytes and let write_dump decide what happens on disk. write_dac becomes dac_bytes, write_screen_png becomes screen_png with the PNG and the reason as outputs, and write_text is no longer needed.

write_file can then take a std::string_view and return the reason, empty on success. The keep lambda in write_dump builds the path, writes, and turns a non-empty reason into a line with failure. The shared error string disappears. The two memory windows are passed as views through bytes_of, so they are still not copied. The JSON, the screen text and the DAC array are temporaries, but each lives until the end of its keep call, which is long enough for the view.

Callers should notice nothing else. run_state.cpp loops over the returned lines, and the tests compare the whole vector, so the text and the order both matter. The files are still handled as state.json, text.bin, graphics.bin, dac.bin, screen.txt and screen.png, each one attempted after an earlier failure. The lines still come from failure with the same path and the same strerror text. A directory that has gone missing therefore still gives one line per file.

Some failures stay outside this. When an existing file cannot be opened for writing, there is no descriptor to cut with, and its old contents remain behind the failure line, as now. When close reports the error, the length has already been set, and how much reached the storage is unknown. I leave both alone.

A test can pin down the first case with the file size limit: fill the directory with one dump, change the graphics memory, lower the limit to 40,960 with SIGXFSZ ignored, and dump again. It should expect the "File too large" line for graphics.bin, a length of 40,960, and contents equal to the start of the new memory. The picture case needs a machine state with an empty screen size, and whether one can be set up that way still has to be checked. If it can, the test should cover both an existing screen.png, which ends up empty, and a missing one, which stays missing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "pc/host/trace.h"
@@ -108,57 +109,70 @@
   return "could not write " + path + ": " + reason;
 }
 
+// Gives the open file the length `size` when it is a regular file of another
+// length (a device has none to cut). Returns 0, or the errno of the failure.
+int cut_file(int fd, std::size_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (static_cast<std::uint64_t>(status.st_size) == size) return 0;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
 // The file's bytes replace what it held. An existing file is written over
 // and then cut to its new length rather than emptied first: a file system
 // that sees a file emptied and written again may push it to the disk at its
-// close, which costs a dump run more than all else it does.
-bool write_file(const std::string& path, const void* data, std::size_t size, std::string& error) {
+// close, which costs a dump run more than all else it does. When a write
+// fails the file is cut after the bytes that were written, so that no bytes
+// of an earlier run follow them. Returns the reason the file is not written
+// in full, empty when it is.
+std::string write_file(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = failure(path, std::strerror(errno));
-    return false;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (fd < 0) return std::strerror(errno);
   std::size_t done = 0;
   int write_errno = 0;
-  while (done < size && write_errno == 0) {
-    const ssize_t wrote = ::write(fd, bytes + done, size - done);
+  while (done < bytes.size() && write_errno == 0) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
     } else if (wrote < 0 && errno != EINTR) {
       write_errno = errno;
     }
   }
-  struct stat status {};
-  if (write_errno == 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::uint64_t>(status.st_size) != size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    write_errno = errno;
-  }
+  const int cut_errno = cut_file(fd, done);
+  if (write_errno == 0) write_errno = cut_errno;
   if (::close(fd) != 0 && write_errno == 0 && errno != EINTR) write_errno = errno;
-  if (write_errno != 0) {
-    error = failure(path, std::strerror(write_errno));
-    return false;
-  }
-  return true;
-}
-
-bool write_text(const std::string& path, const std::string& text, std::string& error) {
-  return write_file(path, text.data(), text.size(), error);
-}
-
-bool write_dac(const std::string& path, const Machine& machine, std::string& error) {
+  return write_errno == 0 ? "" : std::strerror(write_errno);
+}
+
+// Empties the file of an earlier run when this run has nothing to put in its
+// place; a missing file stays missing.
+void empty_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  cut_file(fd, 0);
+  ::close(fd);
+}
+
+template <std::size_t SIZE>
+std::string_view bytes_of(const std::array<std::uint8_t, SIZE>& memory) {
+  return {reinterpret_cast<const char*>(memory.data()), memory.size()};
+}
+
+std::array<std::uint8_t, DAC_REGISTERS * 3> dac_bytes(const Machine& machine) {
   std::array<std::uint8_t, DAC_REGISTERS * 3> bytes;
   for (std::size_t index = 0; index < DAC_REGISTERS; ++index) {
     bytes[index * 3] = machine.dac[index].red;
     bytes[index * 3 + 1] = machine.dac[index].green;
     bytes[index * 3 + 2] = machine.dac[index].blue;
   }
-  return write_file(path, bytes.data(), bytes.size(), error);
+  return bytes;
 }
 
 constexpr std::size_t TEXT_COLOURS = 16;
 
-bool write_screen_png(const std::string& path, const Machine& machine, std::string& error) {
+// The visible screen as the bytes of a PNG file in `png`; false, with why it
+// could not be made in `reason`.
+bool screen_png(const Machine& machine, std::string& png, std::string& reason) {
   // The screen a line at a time as DAC register numbers, the DAC its palette:
   // no whole image in memory, and no colours to gather. A text screen shows
   // only its 16 text colours' registers and the border's (register 0): as a
@@ -178,8 +192,6 @@
       small_palette.push_back(dac[reg]);
     }
   }
-  std::string png;
-  std::string reason;
   const int width = screen_width(machine);
   const int height = screen_height(machine);
   bool made = false;
@@ -194,11 +206,7 @@
     };
     made = indexed_png(width, height, dac, draw, png, reason);
   }
-  if (!made) {
-    error = failure(path, reason);
-    return false;
-  }
-  return write_file(path, png.data(), png.size(), error);
+  return made;
 }
 
 }  // namespace
@@ -255,17 +263,26 @@
 
 std::vector<std::string> write_dump(const Machine& machine, int exit_code, const std::string& directory) {
   std::vector<std::string> failures;
-  std::string error;
-  const auto keep = [&](bool written) {
-    if (!written) failures.push_back(error);
+  const auto keep = [&](const char* file, std::string_view bytes) {
+    const std::string path = path_in(directory, file);
+    const std::string reason = write_file(path, bytes);
+    if (!reason.empty()) failures.push_back(failure(path, reason));
   };
-  keep(write_text(path_in(directory, "state.json"), state_json(machine, exit_code), error));
-  keep(write_file(path_in(directory, "text.bin"), machine.text_memory.data(), TEXT_WINDOW_BYTES, error));
-  keep(write_file(path_in(directory, "graphics.bin"), machine.graphics_memory.data(), GRAPHICS_WINDOW_BYTES,
-                  error));
-  keep(write_dac(path_in(directory, "dac.bin"), machine, error));
-  keep(write_text(path_in(directory, "screen.txt"), screen_text(machine), error));
-  keep(write_screen_png(path_in(directory, "screen.png"), machine, error));
+  keep("state.json", state_json(machine, exit_code));
+  keep("text.bin", bytes_of(machine.text_memory));
+  keep("graphics.bin", bytes_of(machine.graphics_memory));
+  keep("dac.bin", bytes_of(dac_bytes(machine)));
+  keep("screen.txt", screen_text(machine));
+  std::string png;
+  std::string reason;
+  if (screen_png(machine, png, reason)) {
+    keep("screen.png", png);
+  } else {
+    // An earlier run's picture must not pass for this run's.
+    const std::string path = path_in(directory, "screen.png");
+    empty_file(path);
+    failures.push_back(failure(path, reason));
+  }
   return failures;
 }
 
